glimmerpane-cli takes its arguments from the command line alone, so a commissioning script that uses the same long set of options for a line of units has to repeat it in every call. Add `--args-file FILE` (also `--args-file=FILE`), which puts the arguments kept in FILE in the option's place. The file holds one argument per line. Surrounding whitespace is dropped, and blank lines and lines starting with `#` are skipped. PDF reports must work when requested from such a file. If the file name is missing or the file cannot be read, say why on stderr and exit with the usage status. Calls without the option behave as before.

At present `main` hands `argc` and `argv` straight to `wantsPdf`, exactly as the shell delivered them. Nothing at this point can bring in arguments from elsewhere. The front end does read a port from the `GLIMMERPANE_PORT` environment variable when `--port` is absent, but that covers one setting. A script that also fixes a log file, the fast link and a few command options has to carry them all in each call.

The point where the file is read matters more than the reading itself. The choice between `QGuiApplication` and `QCoreApplication` is made before any application object exists, because a PDF report needs text layout. If I expanded the file later, next to the general option parsing, a `report` command and its `.pdf` name kept in the file would come too late for that choice. So the expansion has to happen before `wantsPdf` is called.

I considered expanding into a `QStringList` and passing that on to the command runner. That would leave two argument lists, the expanded one and the one Qt holds, and Qt may take options of its own out of its list. Replacing `argc` and `argv` keeps a single source: `wantsPdf` and the application constructor see the same arguments, and whatever reads the application's arguments later should see them too. It also means the file is read once, so a pipe works as the file.

The new `expandArgsFiles` copies each argument as bytes and replaces an `--args-file` option with the lines of its file. A line is one argument, with no quoting rules, so a path with a space inside needs no escaping. The price is that an argument cannot begin with `#` or carry blanks at its ends when it comes from a file. Trimming also takes care of files saved with CR LF. Lines from a file go directly into the result and are not examined again, so a file that names itself cannot cause a loop.

Take a file `line3.args` with the lines `# line 3`, `--port`, `/dev/ttyUSB0`, `report` and `site.pdf`. Today `glimmerpane-cli --args-file line3.args` gives `wantsPdf` just those two arguments, neither of which asks for a report, and the run probably ends as bad usage further on. With the change, `argv` holds the program name followed by `--port`, `/dev/ttyUSB0`, `report` and `site.pdf`, so `wantsPdf` sees both the command and the PDF name. For `glimmerpane-cli identity` there is nothing to expand: `argc` is 2 before and after, and the two strings are equal copies.

Failures go through `gp::Result`, as elsewhere in the program. `--args-file` as the last argument and `--args-file=` with nothing behind it both answer "--args-file needs a file name." A file that does not open gives "Cannot read" with the path and Qt's reason. `main` prints the text on stderr and returns `ExitUsage`, which is 2. This is plain text even if `--json` is among the arguments, because no options have been interpreted yet.

Lifetime needs care, since Qt keeps a reference to `argc` and the `argv` pointer for as long as the application lives. `given` and `argPointers` are therefore declared in `main` ahead of `app`, so they are destroyed after it. The pointer array ends with a null pointer, as a C `argv` does. One consequence for users is that several `--port` options run the command on every named port, so a port in the file and another on the command line add up rather than one overriding the other.

A test should run the program with a file containing a comment, a blank line, CR LF endings and an argument with an inner space, and compare the result with the same arguments typed out. Others should request a PDF report purely from a file, put the option between other arguments to pin the order, and check status 2 for a missing name and for an unreadable file.

@@ -1,19 +1,53 @@
 // The headless front end for scripted commissioning: the same batches and
-// state machines as the desktop tool, driven from the command line.
+// state machines as the desktop tool, driven from the command line. Arguments
+// a script gives again and again can be kept in a file: --args-file FILE.
 
 #include "cli/cli_session.h"
 #include "platform/atomic_file.h"
 #include "report/report_pdf.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QGuiApplication>
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 void quitOnSignal(int) {
     QCoreApplication::exit(130);
+}
+
+// The program's arguments, each "--args-file FILE" (or "--args-file=FILE")
+// replaced by the arguments FILE holds: one per line, without quoting, blanks
+// around it dropped; blank lines and lines starting with "#" are skipped.
+// What comes from a file is not expanded again, so files do not nest.
+gp::Result<QList<QByteArray>> expandArgsFiles(int argc, char** argv) {
+    QList<QByteArray> all;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray a(argv[i]);
+        const bool joined = a.startsWith("--args-file=");
+        if (i == 0 || (!joined && a != "--args-file")) {
+            all.append(a);
+            continue;
+        }
+        const QByteArray name =
+            joined ? a.mid(a.indexOf('=') + 1) : QByteArray(++i < argc ? argv[i] : "");
+        if (name.isEmpty())
+            return gp::fail(QStringLiteral("--args-file needs a file name."));
+        QFile file(QFile::decodeName(name));
+        if (!file.open(QIODevice::ReadOnly))
+            return gp::fail(
+                QStringLiteral("Cannot read %1: %2").arg(file.fileName(), file.errorString()));
+        const QList<QByteArray> lines = file.readAll().split('\n');
+        for (const QByteArray& line : lines) {
+            const QByteArray argument = line.trimmed();
+            if (!argument.isEmpty() && !argument.startsWith('#'))
+                all.append(argument);
+        }
+    }
+    return all;
 }
 
 // A report (or a site report) written as PDF needs text layout, hence a
@@ -44,6 +78,19 @@
 
 int main(int argc, char** argv) {
     gp::ignoreFileSizeLimitSignal();
+    // Expanded before the application is made: a PDF may be asked for in the
+    // file. The application refers to argc and argv for as long as it lives.
+    gp::Result<QList<QByteArray>> given = expandArgsFiles(argc, argv);
+    if (!given) {
+        std::fprintf(stderr, "%s\n", qPrintable(given.error()));
+        return gp::cli::ExitUsage;
+    }
+    std::vector<char*> argPointers;
+    for (QByteArray& a : *given)
+        argPointers.push_back(a.data());
+    argPointers.push_back(nullptr);
+    argc = static_cast<int>(given->size());
+    argv = argPointers.data();
     std::unique_ptr<QCoreApplication> app;
     if (wantsPdf(argc, argv)) {
         // Nothing is ever shown: no display is needed, nor used.
